The comparison window exists to show the reference trace minus the compared one. Yet the tests that choose another trace, click an arrow or turn the wheel mostly check the choice, the arrow position and the slot values. A window that kept drawing a stale difference could pass them. Extend these tests so that the difference trace itself is checked over its length after each such action. Also cover traces whose expected difference can be worked out by hand, including pulses that start at different samples and a fault present in one trace. No existing check may be weakened.

The result a user reads from the comparison window is the difference trace in the lower view. It depends on which copy is the reference, which copy is compared, and how the compared copy's slot is shifted and scaled. So every user action that changes one of these inputs should be followed by a check of `Difference`, and that is where the present tests are thin.

In the test of the choice boxes, the user picks D as the compared trace and then C as the reference. The lines around those steps check `Order`, `Compared`, `Reference` and the texts of the boxes. They do not check the samples. If the window updated its indices and its drawing order but forgot to recompute, those lines would still hold.

`eachArrowStepsItsWay` has the same gap. After the click it compares the arrow position with the expected one, and then one slot value with the matching function, such as `verticalShiftFor`. The comment above the test says that the compared trace follows, but a slot value is only an input to the difference. The wheel test is similar: it stops at `arrowPosition(1)` being 11 and `YShift` being `verticalShiftFor(11)`.

`arrowsMoveTheComparedTrace` does read the difference, but only at sample 500 and on copies that are all flat at 227. That is good for the arithmetic: a scale of 1.2 turns 100 above the zero line into 120, so the difference is 107, and a further shift of 4 gives 103. However, B and C hold identical samples there, so the sample values cannot tell which of them was subtracted.

I want two kinds of expectation. The first is general: after any action, the stored difference must equal what `differenceSamples` gives for the chosen pair and the slots as they stand now. That function is declared in `RFGCompare.h`, takes the traces as a const reference, and documents its `length` argument as the upper view's largest length, which `maxLength()` returns. A small `freshDifference` in `Host` can therefore recompute the trace without touching the window's state.

The compared index goes through `comparedIndexFor`, because a comparison with a single copy compares that copy with itself. None of the places I am extending uses a single copy, but a helper in the shared `Host` should not give a wrong answer when someone uses it there later.

The first kind of expectation alone is not enough. It shows that the window keeps its result up to date, but an arithmetic mistake inside `differenceSamples` would appear on both sides of the comparison. So the second kind uses traces whose difference I can work out by hand. Copying the arithmetic into the test instead would only create a second implementation to maintain, and I prefer a few simple inputs with literal results.

For the choices I take flat traces at 187, 157 and 147, which are 60, 30 and 20 above the zero line of 127. The six ordered pairs then give six distinct levels. A minus B is 157, A minus C is 167 and B minus C is 137. The reversed pairs give 97, 87 and 117. One walk through the two boxes visits all six, and any wrong copy or reversed subtraction lands on a different number.

With three copies at 227, as in the present arrow test, an unscaled choice gives 127 whichever copy is picked. With the new levels, choosing C as the compared trace while A is the reference must move sample 500 from 157 to 167. A window that fails to recompute stays at 157 and fails. In the walk I pick by name with `findText` rather than by item number, because each box omits the other's choice and the item numbers shift along the way.

The alignment needs a trace with a pulse. I use `measuredShape` for a reference with its edge at sample 50 and a fault at 5000, which lies beyond its 2000 samples. The compared copy is the same shape delayed by 20 samples, with a fault after 1200 of its own time. Once the edges are aligned, the delay cancels and the ringing subtracts to zero. The dip of 50 in the compared trace becomes a rise to 177 at samples 1201 to 1229, which is 29 samples, and everything else is 127.

That exact expectation must not run to the very end of the trace. The compared copy is moved left by 20 samples, so the last 20 output samples have no counterpart in it and contribute zero there, while the reference may still carry a rounded remnant of its ringing. I compare the first 1900 samples, which stay well clear of that region and include the whole fault.

The choice-box test already contains a useful case: A and D are both `measured` with k equal to 0, so they are the same trace. When D becomes the compared trace, the whole difference must be 2000 samples of 127. When C then becomes the reference, the trace must no longer be flat and must match the fresh computation. The program's own `setCurrentIndex` must leave the samples as they were, as well as leaving `Compared` at 3.

For the arrows I also want the way back. After each click the difference must match the fresh one, and putting the arrow back at 10 must restore the earlier trace exactly, since the middle position means no shift and no stretch. I do not demand in `eachArrowStepsItsWay` that every single step changes a sample, because the size of the horizontal step is not something that test states. For the wheel, which moves the trace vertically, I do ask for a visible change.

A last case moves all four arrows to both ends of their range and then to 13, checking the difference after every move. This covers combinations of shift and stretch, which a single click does not reach. `Button1Click` must then give the difference for the scales alone, and `Button2Click` must bring back the trace from before any move. As in the present reset test, the upper view takes the focus before the buttons are used.

The helpers are confined to this file: a `flat` maker next to `measured`, and accessors in `Host`. The arrow test can use `flat` for its three copies at 227 without changing what it compares. All the existing checks stay in place, and nothing outside the tests has to change. What remains an assumption is that the window's own step ends in the same `differenceSamples` call, which its description in the header makes very probable.

@@ -1,6 +1,7 @@
 // The comparison window: set-up from copies, the reference and compared choices (each box
 // omits the other's choice), the order of the front traces, the arrows and their resets, the
-// view commands, the splitter, and a picture of three compared traces.
+// view commands, the splitter, and a picture of three compared traces. The difference trace is
+// checked after the choices and the arrows, on traces whose difference is known beforehand too.
 #include "documents/RFGComp.h"
 #include "documents/RFGView.h"
 #include "support/DocumentHosts.h"
@@ -32,6 +33,12 @@
                         [k](int i) { return measuredShape(i, 50 + 10 * k, 1200 + 20 * k, k); },
                         ListColours[size_t(k % 3)], units),
                  name);
+}
+
+// A trace without a pulse, at one level from end to end.
+RFGCopy flat(const QString &name, int level)
+{
+    return named(copyOf(1000, 1000.0, 0, [level](int) { return level; }), name);
 }
 
 QStringList itemsOf(const QComboBox *box)
@@ -68,6 +75,23 @@
     QScrollBar *bar(const char *name) const { return form->findChild<QScrollBar *>(QLatin1String(name)); }
     const RFGTraces &upper() const { return form->upperView()->Traces; }
     int difference(int i) const { return std::uint8_t(form->data().Difference[i]); }
+    // The whole difference trace that the window holds.
+    const QByteArray &differenceTrace() const { return form->data().Difference; }
+    // The difference computed again from the chosen copies and the slots as they stand now.
+    QByteArray freshDifference() const
+    {
+        const RFGComparisonData &data = form->data();
+        return differenceSamples(upper(), data.Reference, comparedIndexFor(data.DocumentCount, data.Compared),
+                                 upper().maxLength());
+    }
+    // The user picks a copy by its name in one of the choice boxes.
+    void choose(const char *boxName, const QString &copy) const
+    {
+        QComboBox *from = box(boxName);
+        const int item = from->findText(copy);
+        QVERIFY2(item >= 0, "the choice box does not offer this copy");
+        Q_EMIT from->activated(item);
+    }
 };
 } // namespace
 
@@ -118,6 +142,9 @@
         QCOMPARE(host.upper().Order[0], 0);
         QCOMPARE(host.upper().Order[1], 3);
 
+        // D is the same trace as A: nothing is left of the difference.
+        QCOMPARE(host.differenceTrace(), QByteArray(2000, char(127)));
+
         // Then C as the reference: C goes to the front, D stays right behind it.
         Q_EMIT reference->activated(2);
         QCOMPARE(host.form->data().Reference, 2);
@@ -130,9 +157,85 @@
         QVERIFY(std::is_permutation(host.upper().Order.begin(), host.upper().Order.begin() + 4,
                                     std::array{0, 1, 2, 3}.begin()));
 
+        const QByteArray chosen = host.differenceTrace();
+        QVERIFY(chosen != QByteArray(2000, char(127)));
+        QCOMPARE(chosen, host.freshDifference());
+
         // A choice the program makes is no user choice.
         compared->setCurrentIndex(0);
         QCOMPARE(host.form->data().Compared, 3);
+        QCOMPARE(host.differenceTrace(), chosen);
+    }
+
+    // Three flat traces, 60, 30 and 20 above the zero line: each ordered pair has a difference
+    // of its own, so a wrong copy or a reversed subtraction shows.
+    void differenceFollowsEachChoice()
+    {
+        Host host({flat("A", 187), flat("B", 157), flat("C", 147)});
+        QCOMPARE(host.difference(500), 157);
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
+        struct Choice {
+            const char *box;
+            const char *copy;
+            int reference;
+            int compared;
+            int level;
+        };
+        const Choice choices[] = {
+            {"ComboBox2", "C", 0, 2, 167},
+            {"ComboBox1", "B", 1, 2, 137},
+            {"ComboBox2", "A", 1, 0, 97},
+            {"ComboBox1", "C", 2, 0, 87},
+            {"ComboBox2", "B", 2, 1, 117},
+            {"ComboBox1", "A", 0, 1, 157},
+        };
+        for (const Choice &choice : choices) {
+            host.choose(choice.box, QString::fromLatin1(choice.copy));
+            QCOMPARE(host.form->data().Reference, choice.reference);
+            QCOMPARE(host.form->data().Compared, choice.compared);
+            QCOMPARE(host.upper().Order[0], choice.reference);
+            QCOMPARE(host.upper().Order[1], choice.compared);
+            QCOMPARE(host.difference(500), choice.level);
+            QCOMPARE(host.differenceTrace(), host.freshDifference());
+        }
+    }
+
+    // The compared trace is the reference 20 samples later, with a fault that the reference does
+    // not have: aligned at the pulses, the fault alone is left.
+    void differenceLeavesOnlyTheFault()
+    {
+        const RFGCopy sound = copyOf(2000, 1000.0, 0, [](int i) { return measuredShape(i, 50, 5000, 0.0); });
+        const RFGCopy faulty = copyOf(2000, 1000.0, 0, [](int i) { return measuredShape(i - 20, 50, 1200, 0.0); });
+        Host host({named(sound, "A"), named(faulty, "B")});
+        QCOMPARE(host.upper().TraceEdge[0], 50);
+        QCOMPARE(host.upper().TraceEdge[1], 70);
+        // The dip of 50 in the compared trace is a rise of the difference. The last samples are
+        // left out: the compared trace, moved left, has none there.
+        QByteArray expected(1900, char(127));
+        expected.replace(1201, 29, QByteArray(29, char(177)));
+        QCOMPARE(host.differenceTrace().left(1900), expected);
+    }
+
+    // All four arrows together, at both ends of their range and between.
+    void arrowsActTogetherOnTheDifference()
+    {
+        Host host({measured("A", 0), measured("B", 1), measured("C", 2)});
+        const QByteArray untouched = host.differenceTrace();
+        for (int position : {0, ArrowMax, 13}) {
+            for (int n = 1; n <= 4; ++n) {
+                host.form->clickArrow(n, position);
+                QCOMPARE(host.form->arrowPosition(n), position);
+                QCOMPARE(host.differenceTrace(), host.freshDifference());
+            }
+        }
+        QVERIFY(host.differenceTrace() != untouched);
+
+        // The position goes back first, then the scale: the trace is as it was.
+        host.form->upperView()->setFocus();
+        host.form->Button1Click();
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
+        host.form->Button2Click();
+        QCOMPARE(host.differenceTrace(), untouched);
     }
 
     void frontTraceIsDrawnOverTheOthers()
@@ -176,15 +279,16 @@
 
     void arrowsMoveTheComparedTrace()
     {
-        const RFGCopy flat227 = copyOf(1000, 1000.0, 0, [](int) { return 227; });
-        Host host({named(flat227, "A"), named(flat227, "B"), named(flat227, "C")});
+        Host host({flat("A", 227), flat("B", 227), flat("C", 227)});
         QCOMPARE(host.difference(500), 127);
         host.form->clickArrow(3, 12);   // scale 1.2: 100 -> 120
         QCOMPARE(host.upper().Slots[1].YScale, 1.2);
         QCOMPARE(host.difference(500), 107);
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
         host.form->clickArrow(1, 12);   // shift by 4 on top of it
         QCOMPARE(host.upper().Slots[1].YShift, 4.0);
         QCOMPARE(host.difference(500), 103);
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
 
         // The scales belong to each copy's slot; the arrows stay where they are.
         host.form->ComboBox2CloseUp(1);   // C
@@ -244,6 +348,7 @@
         QFETCH(int, position);
         Host host({measured("A", 0), measured("B", 1)});
         QScrollBar *bar = host.bar(qPrintable(QStringLiteral("UpDown%1").arg(n)));
+        const QByteArray before = host.differenceTrace();
         clickScrollArrow(bar, QStyle::SubControl(arrow));
         QCOMPARE(host.form->arrowPosition(n), position);
         const TraceSlot &slot = host.upper().Slots[1];
@@ -253,6 +358,10 @@
         case 3: QCOMPARE(slot.YScale, verticalScaleFor(position)); break;
         default: QCOMPARE(slot.XScale, horizontalScaleFor(position)); break;
         }
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
+        // Back in the middle the arrow leaves no trace of the step.
+        host.form->clickArrow(n, 10);
+        QCOMPARE(host.differenceTrace(), before);
     }
 
     // The wheel turned away from the user raises a vertical up-down, as its top arrow does.
@@ -260,9 +369,14 @@
     {
         Host host({measured("A", 0), measured("B", 1)});
         QScrollBar *bar = host.bar("UpDown1");
+        const QByteArray before = host.differenceTrace();
         turnWheel(bar, 1);
         QCOMPARE(host.form->arrowPosition(1), 11);
         QCOMPARE(host.upper().Slots[1].YShift, verticalShiftFor(11));
+        QVERIFY(host.differenceTrace() != before);
+        QCOMPARE(host.differenceTrace(), host.freshDifference());
+        host.form->clickArrow(1, 10);
+        QCOMPARE(host.differenceTrace(), before);
     }
 
     void viewCommandsActOnTheActiveView()
